The host side of the hologram network tests is thin. One long test checks refusals, the answer, the announcement to the peers and the removal on one peer's hologram. The host's own deployment is not covered there, nor is a hologram that runs out of time, and no accepted request lies close to the reach limit. On the client side, nothing checks that the host's holograms outlast their lifespan and maximum count until the host removes them. Please cover these cases and separate the announcement and removal checks, keeping every present check, so that a failure points at one behaviour.

The test TheHostDeploysAPeersRequestAndAnswersIt does too much at once. It runs a table of requests and inspects the answer. It then moves the network clock on, decodes the adds that the views send, and finally removes the hologram to count the remove messages. If the request table goes wrong, the announcement and removal checks run against a state that is already broken, or they do not run at all. I want the request and its answer in one test, and what the peers hear afterwards in others.

The split also makes the gaps easier to see. The only hologram whose announcement is checked is one that peer 3 asked for. When the host deploys for its own player there is no request, yet the hologram still has to be registered, timed and announced. The header of XHologramMgr says that the host registers each hologram it deploys, so this is an expected path and not a corner case. It deserves its own test.

The end of the hologram has a similar gap. The present lines call RemoveHologram directly and expect two GAME_OBJECT_REMOVE messages. In a real game a hologram usually ends because its lifetime is over, and the manager's own update takes it out. I keep the direct removal as a check, and add a hologram that runs out on the host's clock.

The timing of that second case needs care. The definition has a lifespan of 30, and Run moves the game clock in steps of 0.5 with a manager update after each step. The update at 30 seconds marks the hologram as expired, and the next one takes it out of the list. So after Run(30.0f) I expect no remove message, and after one more step of 0.5 I expect a hologram count of 0 and two removes, one for each peer.

The request table has a one-sided limit. It refuses a placement at reach + 0.5f, which is 12.5 because kPeerDeployReach is 12, and it accepts one at x = 1. A limit that had shrunk to 5 by mistake would pass every present row. A row at reach - 0.5f closes most of that gap. With x = 11.5 and y = 2 the distance from the origin is about 11.67, so it is inside the limit even when y is counted.

I also add a row at -reach - 0.5f, which is x = -12.5. A comparison that forgot the sign would accept it, and no present row would show that. Both rows assume that the peer's humanoid stands at the origin. This is probably so, as the fixture creates it without placing it, and the existing row at 12.5 relies on much the same thing.

An accepted row in the middle of the table changes what the loop must do. Each row expects a hologram count of 1 or 0, and today only the last row deploys anything, so nothing is left over. With the row at 11.5 accepted, the final row would find two holograms. The loop therefore calls RemoveAll at the start of each row. It does this before network.sent.clear(), because removing a registered hologram may itself send messages, which should not belong to the next row.

The request is now built by a small fixture function, Ask, instead of a message object that the loop keeps modifying. Ask takes the sender, the handle, the kind and the position, and returns what HandleMessage returns. For the row with an infinite x, the position goes through the XPlacement constructor instead of being written into matrix.m[3][0]. The existing byte layout test reads the x given to that constructor back from row 3 of the matrix, so the infinity should land in the same element.

The adds are gathered by a second fixture function, AnnounceHolograms. It clears the recorded messages, advances the network clock by 0.1 and updates the object manager, exactly the steps that the long test takes today. It passes over adds of other types, still checks that the creation data has 112 bytes and decodes, and returns the object id, the owner id and the position of each. The definition count comes from the manager instead of a literal 1, and with the single definition loaded in these tests the two are equal.

Having the ids in the result makes the checks sharper. Today the loop counts two hologram adds and looks at the y of the placement, but two adds with the wrong owner would pass. A client uses the owner id to attach the hologram to a player, so a wrong one would matter there. The peer's test now compares both adds with the registered id and with the id of peer 3's player, and it keeps the y of 2.

For the host's own hologram I reuse DeployFor with localHumanoid. In BeHost the local player's distributed object is added to the object manager, so the owner id should be that of local.object. The test expects a running lifetime timer and neither a deployment request nor an answer among the sent messages. It then expects two announcements, followed by two removes after RemoveHologram. This is where the direct removal check from the long test now lives.

The client needs the matching statement: the end of the host's holograms is the host's decision. I load a definition with a maximum of 1 and a lifespan of 30, then send two adds for the same owner, 0x10005 and 0x10006. After 40 seconds both must still be listed, not expired and not in STATE_DEATH. A client that applied the count rule to them would have marked the first one, and a client that timed them would have lost both. A remove for 0x10005 from the host then leaves exactly the other one.

RequestsCountOnlyOnTheHost sends a default-constructed request today, whose handle, kind and placement are whatever the message type starts with. It would be easy to pass that test by refusing the request for the wrong reason. With Ask it sends handle 77, kind 0 and a position of (1, 2, 0), and the session gives peerHumanoid level 1. These are the values that the host test accepts. The expectations stay as they are: the message is taken, the count stays 0 and no answer goes out.

I considered leaving the long test whole and appending the new cases to it, but each addition would depend on the state left by the previous one. I also considered a table for the announcement tests, but the peer's hologram and the host's own differ in how they start and how they end, so two short tests read better. I leave out the case of an unsuccessful answer, since its handling in the manager would have to be checked first. Everything here stays within the fixture and needs no new include.

@@ -815,6 +815,45 @@
         objects.AddObjectNoId(hostPlayer);
     }
 
+    // A client's deployment request as it reaches this peer. The result is the manager's: whether
+    // it took the message, not whether it deployed anything.
+    bool Ask(int sender, uint32_t handle, int kind, const Vec3& at)
+    {
+        NetworkMessage_GAME_DEPLOY_HOLOGRAM request;
+        request.m_requestHandle = handle;
+        request.m_kind = kind;
+        request.m_placement.placement = XPlacement(at);
+        return manager.HandleMessage(request, sender);
+    }
+
+    // What one hologram's add tells a peer.
+    struct Announcement {
+        int objectId;
+        int ownerId;
+        Vec3 position;
+    };
+    // Adds are not sent at registration but when the object manager updates its views, so the
+    // clock and the update have to move on before they can be gathered.
+    std::vector<Announcement> AnnounceHolograms()
+    {
+        network.sent.clear();
+        clock.Advance(0.1f);
+        objects.Update(0.1f);
+        std::vector<Announcement> announced;
+        for (const auto& sent : network.OfType(NETWORK_MSG_TYPE_GAME_OBJECT_ADD)) {
+            auto add = network.Decode<NetworkMessage_GAMEOBJECTADD>(sent);
+            // The players are distributed objects too and may be announced in the same update, so
+            // other types are passed over.
+            if (!add || add->m_typeId != kTypeIdHologram)
+                continue;
+            EXPECT_EQ(add->m_dataLength, 112u);
+            XHologramNetworkInitMessage init;
+            EXPECT_TRUE(init.Decode(add->m_data, add->m_dataLength, manager.GetDefinitionCount()));
+            announced.push_back({add->m_objectId, add->m_ownerId, init.placement.GetPosition()});
+        }
+        return announced;
+    }
+
     // A GAME_OBJECT_ADD of a hologram as a host would send it.
     std::unique_ptr<NetworkMessage_GAMEOBJECTADD> Add(int objectId, int ownerId, int kind, uint32_t length = 112,
                                                       int type = kTypeIdHologram)
@@ -994,6 +1033,29 @@
     EXPECT_FALSE(manager.HandleMessage(remove, kHostConnection)) << "nothing left to remove";
 }
 
+// The end of a host's hologram is the host's to decide. A client applies neither the maximum, which
+// is 1 here for two holograms of one owner, nor the lifespan, which is long over after 40 seconds.
+TEST_F(NetHolograms, AClientKeepsTheHostsHologramsUntilTheHostRemovesThem)
+{
+    BeClient();
+    Load({{"Decoy", 0, 1, 30}});
+    for (int id : {0x10005, 0x10006}) {
+        auto add = Add(id, 0x10000, 0);
+        ASSERT_TRUE(manager.HandleMessage(*add, kHostConnection));
+    }
+    Run(40.0f);
+    ASSERT_EQ(manager.GetHologramCount(), 2);
+    for (XHologram* hologram : manager.GetHolograms()) {
+        EXPECT_FALSE(hologram->IsExpired());
+        EXPECT_NE(hologram->GetCurrentState(), STATE_DEATH);
+    }
+    NetworkMessage_GAMEOBJECTREMOVE remove;
+    remove.m_objectId = 0x10005;
+    EXPECT_TRUE(manager.HandleMessage(remove, kHostConnection));
+    ASSERT_EQ(manager.GetHologramCount(), 1);
+    EXPECT_EQ(manager.GetHolograms()[0]->GetDistributed().GetObjectId(), 0x10006);
+}
+
 TEST_F(NetHolograms, StatesGoOnToTheObjectManager)
 {
     BeClient();
@@ -1011,10 +1073,6 @@
 {
     BeHost();
     Load({{"Decoy", 0, 3, 30}});
-    NetworkMessage_GAME_DEPLOY_HOLOGRAM request;
-    request.m_requestHandle = 77;
-    request.m_kind = 0;
-    request.m_placement.placement = XPlacement(Vec3{1.0f, 2.0f, 0.0f});
     struct Case {
         const char* what;
         int sender;
@@ -1033,16 +1091,19 @@
         {"a kind its level does not give", 3, 2, 0, 1.0f, false},
         {"far from its player", 3, 1, 0, 1e6f, false},
         {"just past its reach", 3, 1, 0, reach + 0.5f, false},
+        {"just past its reach on the other side", 3, 1, 0, -reach - 0.5f, false},
+        {"just within its reach", 3, 1, 0, reach - 0.5f, true},
         {"the peer's own request", 3, 1, 0, 1.0f, true},
     };
     for (const Case& c : cases) {
+        // An accepted case leaves its hologram behind. It goes before the messages are cleared,
+        // because its removal may itself be sent to the peers.
+        manager.RemoveAll();
         // Cleared for each case, so the count of answers belongs to that case alone, and after the
-        // last one the single answer left is that of the accepted request.
+        // last one the single answer left is that of the last request.
         network.sent.clear();
         session.levels[peerHumanoid] = c.level;
-        request.m_kind = c.kind;
-        request.m_placement.placement.matrix.m[3][0] = c.x;
-        EXPECT_TRUE(manager.HandleMessage(request, c.sender)) << c.what;
+        EXPECT_TRUE(Ask(c.sender, 77, c.kind, Vec3{c.x, 2.0f, 0.0f})) << c.what;
         EXPECT_EQ(manager.GetHologramCount(), c.deployed ? 1 : 0) << c.what;
         EXPECT_EQ(network.OfType(NETWORK_MSG_TYPE_GAME_DEPLOY_HOLOGRAM_ACK).size(), c.deployed ? 1u : 0u) << c.what;
     }
@@ -1062,28 +1123,48 @@
     EXPECT_EQ(ack->m_objectId, distributed.GetObjectId());
     EXPECT_TRUE(ack->m_success);
     EXPECT_EQ(acks[0].flags & kMessageFlagReliable, kMessageFlagReliable);
-
-    // The views announce it with its 112 bytes, and its state reliably.
+}
+
+// Both peers hear of the hologram, the one that asked for it included, and both hear of its end
+// when it runs out of time on the host. The update at 30 seconds only marks it as expired, so the
+// removes go out with the update after that.
+TEST_F(NetHolograms, EveryPeerIsToldOfAPeersHologramAndOfItsEnd)
+{
+    BeHost();
+    Load({{"Decoy", 0, 3, 30}});
+    session.levels[peerHumanoid] = 1;
+    ASSERT_TRUE(Ask(3, 77, 0, Vec3{1.0f, 2.0f, 0.0f}));
+    ASSERT_EQ(manager.GetHologramCount(), 1);
+    const int id = manager.GetHolograms()[0]->GetDistributed().GetObjectId();
+    const auto announced = AnnounceHolograms();
+    EXPECT_EQ(announced.size(), 2u) << "one a peer";
+    for (const Announcement& one : announced) {
+        EXPECT_EQ(one.objectId, id);
+        EXPECT_EQ(one.ownerId, objects.GetPeerPlayer(3)->GetObjectId());
+        EXPECT_EQ(one.position.y, 2.0f);
+    }
     network.sent.clear();
-    clock.Advance(0.1f);
-    // Adds are not sent at registration but when the object manager updates its views, so the
-    // clock and the update have to move on before they can be counted.
-    objects.Update(0.1f);
-    const auto adds = network.OfType(NETWORK_MSG_TYPE_GAME_OBJECT_ADD);
-    int hologramAdds = 0;
-    for (const auto& sent : adds) {
-        auto add = network.Decode<NetworkMessage_GAMEOBJECTADD>(sent);
-        // The players are distributed objects too and may be announced in the same update, so
-        // other types are passed over.
-        if (!add || add->m_typeId != kTypeIdHologram)
-            continue;
-        ++hologramAdds;
-        EXPECT_EQ(add->m_dataLength, 112u);
-        XHologramNetworkInitMessage init;
-        ASSERT_TRUE(init.Decode(add->m_data, add->m_dataLength, 1));
-        EXPECT_EQ(init.placement.GetPosition().y, 2.0f);
-    }
-    EXPECT_EQ(hologramAdds, 2) << "one a peer";
+    Run(30.0f);
+    EXPECT_TRUE(network.OfType(NETWORK_MSG_TYPE_GAME_OBJECT_REMOVE).empty()) << "marked, not yet removed";
+    Run(0.5f);
+    EXPECT_EQ(manager.GetHologramCount(), 0);
+    EXPECT_EQ(network.OfType(NETWORK_MSG_TYPE_GAME_OBJECT_REMOVE).size(), 2u);
+}
+
+// The host asks nobody for its own hologram: it is registered and timed within the deployment, and
+// belongs to the host's player.
+TEST_F(NetHolograms, TheHostDeploysItsOwnHologramWithoutARequest)
+{
+    BeHost();
+    Load({{"Decoy", 0, 3, 30}});
+    XHologram* hologram = DeployFor(localHumanoid);
+    ASSERT_NE(hologram, nullptr);
+    ASSERT_TRUE(hologram->IsRegistered());
+    EXPECT_TRUE(hologram->GetLifetimeTimer().IsRunning());
+    EXPECT_EQ(hologram->GetDistributed().GetOwnerId(), local.object.GetObjectId());
+    EXPECT_TRUE(network.OfType(NETWORK_MSG_TYPE_GAME_DEPLOY_HOLOGRAM).empty());
+    EXPECT_TRUE(network.OfType(NETWORK_MSG_TYPE_GAME_DEPLOY_HOLOGRAM_ACK).empty());
+    EXPECT_EQ(AnnounceHolograms().size(), 2u) << "one a peer";
 
     // Its end unregisters it, which removes every peer's copy.
     network.sent.clear();
@@ -1096,8 +1177,9 @@
 {
     BeClient();
     Load({{"Decoy", 0, 3, 30}});
-    NetworkMessage_GAME_DEPLOY_HOLOGRAM request;
-    EXPECT_TRUE(manager.HandleMessage(request, kHostConnection));
+    // The level, kind and placement are ones that a host accepts from a peer.
+    session.levels[peerHumanoid] = 1;
+    EXPECT_TRUE(Ask(kHostConnection, 77, 0, Vec3{1.0f, 2.0f, 0.0f}));
     EXPECT_EQ(manager.GetHologramCount(), 0);
     EXPECT_TRUE(network.OfType(NETWORK_MSG_TYPE_GAME_DEPLOY_HOLOGRAM_ACK).empty());
 }
